When one of the three value queries is given an internal format outside the table, the process ends with only a bare hex number, such as `Unsupported internal format: 1908`. The line doesn't say which query was called, and the reader has to look the number up in the GL headers to learn that it is, for example, the unsized `GL_RGBA`. The fatal message should name the query and, for common unsupported formats, the GL constant and what kind of format it is. The existing text up to the hex value must stay, and the set of supported formats must not change.

The three value queries, `FormatForInternalFormat`, `TypeForInternalFormat` and `NumChannels`, each consist of a single call to `FindOrDie` followed by a member access. When `Find` returns null, `FindOrDie` logs at `FATAL` with the text "Unsupported internal format: " and the value in hex, and the process ends. That is the right outcome, because a value outside the table is a misuse inside the library. What falls short is how little the message says about the misuse.

The first gap is the query. The `LOG` macro records the file and line where it is expanded, and that is the same line in `FindOrDie` for all three queries. Neither the prefix nor the text therefore tells them apart. The texture writer, for instance, asks for the type, the channel count and the format of the same texture, so knowing which of those questions failed narrows the search without a debugger.

The second gap is the number. A GL enum in hex means something only to a reader who has the headers at hand. The likely mistakes are also few: a base format such as `GL_RGBA` where a sized one belongs, an sRGB format, a depth format or a compressed one. If the message says "unsized", the reader probably knows the fix at once, whereas 1908 on its own sends them off to search.

I want the supported set to stay exactly as it is, so I don't put these formats into `kFormats` with some marker. A row there makes `Find` succeed, and `IsIntegerFormat` as well as the value queries rely on a miss being a miss. A separate table, `kOutsideFormats`, keeps the two meanings apart: `kFormats` says what the library can transfer, and the new table only supplies words for the fatal message. Each of its rows holds the value, the name of the constant and a short group such as "unsized" or "compressed".

Two tables can drift apart. If somebody later adds a row for `GL_RGB565` to `kFormats` and forgets the other table, the stale row does no harm at run time, since `FindOrDie` consults `kOutsideFormats` only after a miss, but it does tell the next reader something false. I can catch that at compile time. Making `Find` `constexpr` needs no change to its body, and a small `constexpr` function can then look up each outside value and feed a `static_assert`. This suits a file that already pins the row count with a `static_assert`.

For the query name I pass a `const char*` into `FindOrDie` and let each public function hand over `__func__`. Writing the three names as string literals would also work, but a literal can be copied wrongly or go stale after a rename. Turning `FindOrDie` into a macro that captures the calling line would be heavier and would give a line number in this file, which is less readable than the name of the function.

The message has to be built in one expression, because the `LogMessage` behind `LOG(FATAL)` is a temporary whose destructor writes the line and aborts. I therefore can't stream the optional part in a later statement. A helper that returns a `std::string`, either the parenthesised name and group or an empty string, fits into the single chain of `<<` operators. It allocates, but only on a path that is about to end the process. The successful path gains one pointer argument and no extra scan.

Take `TypeForInternalFormat(GL_RGBA)`. `GL_RGBA` is 0x1908 and has no row in `kFormats`, so the present lines print "Unsupported internal format: 1908" and stop there. With the new lines the text is "Unsupported internal format: 1908 (GL_RGBA, unsized) passed to TypeForInternalFormat". The reader learns the value, the mistake and the question that was asked from one line, and the process still ends at the same point.

Now take `NumChannels(0)`. Zero is in neither table, so the helper returns an empty string and the text becomes "Unsupported internal format: 0 passed to NumChannels". The same happens for any other value that `kOutsideFormats` doesn't know. The list is meant to hold likely mistakes, not every enum in GL, and a value it lacks still gets the hex and the query name. Guessing a group for an unknown number would be worse than saying nothing.

The beginning of the message matters because the death tests match it. They look for the fixed words followed by the hex value, for `GL_ETC1_RGB8_OES` and for 0, and a death test pattern only has to be found somewhere in the output. I therefore keep the words, the missing 0x prefix and the position of the value, and add the new parts strictly after it. `std::hex` remains set on the stream, but only strings follow the value, so it has no further effect.

A test should pin down the three new facts separately. One death test per query with the same value, say `GL_RGBA`, shows that each function reports its own name. One with `GL_ETC1_RGB8_OES` checks the constant and the group; the parentheses need escaping in the pattern. One with 0 checks that "passed to" follows the number directly, with no empty parentheses between them. The overlap between the two tables needs no run-time test, since the build itself fails in that case.

The comments have to follow the behaviour. The overview at the top says that the value queries end the process on a miss, and it should now also say what the message names. The comment above `FindOrDie` describes the printed value as the text the tests match, so it needs to explain that this part comes first and why the rest is appended to it. The file also starts using `std::string` itself, so I include `<string>` directly instead of relying on the logging header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Maps each sized internal format in a fixed table to the format, type, channel count and integer
  * flag used for pixel transfers. Every query scans kFormats linearly through Find. The three value
- * queries go through FindOrDie and end the process on a miss, while IsIntegerFormat and
+ * queries go through FindOrDie and end the process on a miss, with a message that names the query
+ * and, for a value in kOutsideFormats, its GL constant, while IsIntegerFormat and
  * IsCoreFormat answer false instead. IsCoreFormat first rejects the eight 16-bit normalised
  * extension formats with a switch, then falls back on table membership.
  */
@@ -10,6 +11,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <iterator>
+#include <string>
 
 #include "base/logging.h"
 
@@ -26,6 +28,14 @@
   GLenum type;
   int channels;
   bool is_integer;
+};
+
+// One row of kOutsideFormats: a value that kFormats leaves out, the name of its GL constant and
+// the group it belongs to, as the fatal message prints them.
+struct OutsideFormat {
+  GLenum value;
+  const char* name;
+  const char* group;
 };
 
 // Keys are unique, so Find's first match is the only one and row order affects only lookup speed.
@@ -86,23 +96,69 @@
 // Pins the row count, so adding or removing a row also means changing this number.
 static_assert(std::size(kFormats) == 51);
 
+// Formats a caller is likely to pass by mistake. They stay unsupported; the table only gives the
+// fatal message a name to print, so it need not be complete.
+constexpr OutsideFormat kOutsideFormats[] = {
+    {GL_RED, "GL_RED", "unsized"},
+    {GL_RG, "GL_RG", "unsized"},
+    {GL_RGB, "GL_RGB", "unsized"},
+    {GL_RGBA, "GL_RGBA", "unsized"},
+    {GL_ALPHA, "GL_ALPHA", "unsized"},
+    {GL_LUMINANCE, "GL_LUMINANCE", "unsized"},
+    {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA", "unsized"},
+    {GL_RGB565, "GL_RGB565", "packed"},
+    {GL_RGBA4, "GL_RGBA4", "packed"},
+    {GL_R11F_G11F_B10F, "GL_R11F_G11F_B10F", "packed"},
+    {GL_SRGB8, "GL_SRGB8", "sRGB"},
+    {GL_SRGB8_ALPHA8, "GL_SRGB8_ALPHA8", "sRGB"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16", "depth"},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24", "depth"},
+    {GL_DEPTH_COMPONENT32F, "GL_DEPTH_COMPONENT32F", "depth"},
+    {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8", "depth-stencil"},
+    {GL_ETC1_RGB8_OES, "GL_ETC1_RGB8_OES", "compressed"},
+    {GL_COMPRESSED_RGB8_ETC2, "GL_COMPRESSED_RGB8_ETC2", "compressed"},
+    {GL_COMPRESSED_RGBA8_ETC2_EAC, "GL_COMPRESSED_RGBA8_ETC2_EAC", "compressed"},
+};
+
 // Linear scan over the 51 rows. Returns a pointer into the static table, which is valid for the
 // whole process, or null on a miss, e.g. for unsized GL_RGBA or 0.
-const FormatInfo* Find(GLenum internal_format) {
+constexpr const FormatInfo* Find(GLenum internal_format) {
   for (const FormatInfo& info : kFormats) {
     if (info.internal_format == internal_format) return &info;
   }
   return nullptr;
 }
 
+// True when no value of kOutsideFormats has a row in kFormats.
+constexpr bool OutsideFormatsAreUnsupported() {
+  for (const OutsideFormat& outside : kOutsideFormats) {
+    if (Find(outside.value) != nullptr) return false;
+  }
+  return true;
+}
+// A format that gains a row in kFormats must lose its row in kOutsideFormats.
+static_assert(OutsideFormatsAreUnsupported());
+
+// Returns e.g. " (GL_RGBA, unsized)" for GL_RGBA, or an empty string for a value that
+// kOutsideFormats does not hold.
+std::string DescribeOutsideFormat(GLenum value) {
+  for (const OutsideFormat& outside : kOutsideFormats) {
+    if (outside.value == value) {
+      return std::string(" (") + outside.name + ", " + outside.group + ")";
+    }
+  }
+  return "";
+}
+
 // LOG(FATAL) ends the process on a miss, so the dereference below is only reached with a non-null
 // row. The value is printed in hex without a 0x prefix (e.g. 8d64), which is the text the death
-// tests match.
-const FormatInfo& FindOrDie(GLenum internal_format) {
+// tests match; the description and the name of the public query come after it.
+const FormatInfo& FindOrDie(GLenum internal_format, const char* query) {
   const FormatInfo* info = Find(internal_format);
   if (info == nullptr) {
     LOG(FATAL) << "Unsupported internal format: " << std::hex
-               << internal_format;
+               << internal_format << DescribeOutsideFormat(internal_format)
+               << " passed to " << query;
   }
   return *info;
 }
@@ -110,15 +166,15 @@
 }  // namespace
 
 GLenum FormatForInternalFormat(GLenum internal_format) {
-  return FindOrDie(internal_format).format;
+  return FindOrDie(internal_format, __func__).format;
 }
 
 GLenum TypeForInternalFormat(GLenum internal_format) {
-  return FindOrDie(internal_format).type;
+  return FindOrDie(internal_format, __func__).type;
 }
 
 int NumChannels(GLenum internal_format) {
-  return FindOrDie(internal_format).channels;
+  return FindOrDie(internal_format, __func__).channels;
 }
 
 // Uses Find rather than FindOrDie, so an unknown value such as GL_SRGB8_ALPHA8 gives false instead
